The tests for decoding from a file say too little about unusable files. A read past the end is checked only for throwing, not for its code, its text or the position it leaves. Opening a folder, decoding from a path that cannot be opened for reasons other than a missing file, decoding a bitmap cut off before its pixels, and an upright decode of a missing photo also need coverage. The scratch-file helper should report a file it could not create or fill completely, so that a damaged fixture is not mistaken for a deliberate bad input.

The file-backed path has two layers worth pinning: `FileSource` itself, which maps a file and hands out its bytes, and the decode entry points, which turn a failed open or a short file into a `PLTextException`. The user sees the result of the second layer, so the code and text matter as much as the fact that something is thrown. The present checks are thin exactly where the input is bad.

The read test shows this well. Its data holds 100000 bytes, it consumes 99999 of them, and then it expects `Read(2)` to throw a `PLTextException`. Any exception of that type satisfies the check, with any code. The test then goes straight to `Close`, so a `Read` that threw after moving the position would pass too. The contract of `DataSource` is stricter: a refused `Read` carries code 11 and a fixed text, and leaves the position where it was.

I can check that contract on the same mapping without another file. After the refused `Read(2)`, `Position()` must still be 99999 and `LookAhead(2)` must offer one byte, because it returns fewer bytes when the data ends sooner. `ReadByte()` must then give the last byte. The pattern is the low byte of `i * 31`, so at index 99999 the product is 3099969 and the byte is 65. Comparing with `bytes.back()` avoids writing that number into the test.

Once that byte is consumed, `Remaining()` is 0 and the boundary is exact: `Read(1)` is one byte too many. This is a better place to check the code and text than the earlier `Read(2)`, because it catches an off-by-one that treats the end of the data as readable. I compare against `plerr::kEndOfData` and `pltext::kEndOfData`, which the exception header already declares for this failure. The existing `EXPECT_THROW` stays as it is.

For `Open`, the codes for a missing file, a missing folder, an empty file and a locked file are already pinned. `FileSource` also promises 5 when the path names a folder, and that case is absent. It is an easy mistake for a caller to make, and the scratch folder itself serves as the input. It belongs next to the empty file, since both give 5 for something that exists but cannot be mapped.

The same test ends with a successful open after a run of failures on one `source` object, but it checks only the returned 0. A source that kept the name or size of an earlier attempt would still pass. I want the name, the size and the bytes compared with what was written, and the position at 0. The size comparison has to be an `ASSERT_EQ`, because the `memcmp` after it uses `source.Size()` as its length and must not run over the 62-byte reference if the size is wrong.

The decode test for a missing file checks code 4 and the full message, and its comment says the open failure code passes through unchanged. One code cannot show that: an entry point that always reported 4 would satisfy it. A path in a folder that does not exist should give 3, while an empty file and a folder should each give 5, all with the same message form naming the path. Those three cases share one body, so I prefer a small table with `SCOPED_TRACE` over three copies of the try block. Inside the loop I use `ADD_FAILURE` and not `FAIL`, since `FAIL` would leave the test and hide the cases that follow.

A file that opens but is too short is a different failure. `SmallBmp()` is 62 bytes with its pixels at offset 54, so resizing it to 54 keeps the headers whole and removes all pixel data. The decoding layer documents code 11 and the plain end-of-data text for a header that promises more pixels than the file holds, so this input should give both. I cut at 54 and not a byte or two from the end, because the row's two padding bytes are probably optional, and a cut there might rightly decode.

The cut file also allows a check that a failed decode releases its input. Each decode opens and closes its own source, so `DeleteFileA` should succeed right after the exception is caught, while the decoder object is still alive. If the mapping leaked, the deletion would be refused, and a user who found a broken picture could not delete it while the program ran.

The upright decode takes a chooser that receives the picture's size. When the file cannot be opened there is no size, so the chooser must not run. The new case passes a missing path, records a failure inside the lambda if it is ever called, and expects code 4. I check only the code here, because the message form is already covered by the plain decode and I have only inferred that both entry points share it.

These cases rely on the scratch files being what the test asked for, and `Write` does not guarantee that today. If `CreateFileA` fails, the `EXPECT_NE` records it, but the helper still goes on to use the invalid handle. The result of `WriteFile` is ignored and `written` is never read, so a bitmap that was only half written would look just like a deliberately cut one. Returning the path early after a failed creation and comparing `written` with `bytes.size()` closes both gaps. For an empty vector both sides are 0, so the deliberate zero-length file still passes. An assertion macro that returns is no option here, because `Write` returns a string.

The comment in `Write` says that one named test relies on the zero-length file. The decode table will rely on it too, so the comment should speak of the failing-open tests in general. No production behaviour changes: the expectations come from the contracts of the decoding layer, and the existing checks all stay.

@@ -38,11 +38,14 @@
         // Share mode 0 and CREATE_ALWAYS: an existing file is truncated, and no other handle can
         // open it until CloseHandle below.
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+        if (file == INVALID_HANDLE_VALUE) return path;
         DWORD written = 0;
-        // An empty vector skips WriteFile and leaves a zero-length file, which
-        // OpenFailuresMapToTheirCodes relies on.
+        // An empty vector skips WriteFile and leaves a zero-length file, which the tests of
+        // failing opens rely on.
         if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // A file cut short by accident must not pass for one cut on purpose.
+        EXPECT_EQ(written, bytes.size()) << path;
         CloseHandle(file);
         files_.push_back(path);
         return path;
@@ -81,6 +84,19 @@
     // it must throw.
     source.Read(99999);
     EXPECT_THROW(source.Read(2), PLTextException);
+    // The refused Read left the position alone, so the last byte can still be seen and read.
+    EXPECT_EQ(source.Position(), 99999u);
+    EXPECT_EQ(source.LookAhead(2).size(), 1u);
+    EXPECT_EQ(source.ReadByte(), bytes.back());
+    // At the very end a single byte is already too many.
+    EXPECT_EQ(source.Remaining(), 0u);
+    try {
+        source.Read(1);
+        FAIL();
+    } catch (const PLTextException& e) {
+        EXPECT_EQ(e.GetCode(), plerr::kEndOfData);
+        EXPECT_STREQ(e.GetText(), pltext::kEndOfData);
+    }
     source.Close();
     // Closed: the file can be deleted at once.
     EXPECT_TRUE(DeleteFileA(path.c_str()));
@@ -93,6 +109,7 @@
     EXPECT_EQ(source.Open((folder_ + "\\missing.bmp").c_str()), 4);
     EXPECT_EQ(source.Open((folder_ + "\\no folder\\missing.bmp").c_str()), 3);
     EXPECT_EQ(source.Open(Write("empty.bmp", {}).c_str()), 5);  // an empty file cannot be mapped
+    EXPECT_EQ(source.Open(folder_.c_str()), 5);                 // nor can a folder
 
     // Held open by someone who shares nothing.
     const std::string locked = Write("locked.bmp", SmallBmp());
@@ -103,6 +120,11 @@
     EXPECT_EQ(source.Open(locked.c_str()), 5);
     CloseHandle(holder);
     EXPECT_EQ(source.Open(locked.c_str()), 0);
+    // Nothing of the failed opens is left: the source holds this file, from its first byte.
+    EXPECT_EQ(source.Name(), locked);
+    EXPECT_EQ(source.Position(), 0u);
+    ASSERT_EQ(source.Size(), SmallBmp().size());
+    EXPECT_EQ(std::memcmp(source.WholeData(), SmallBmp().data(), source.Size()), 0);
 }
 
 TEST_F(FileSourceMapping, DecodeFromFileReportsTheOpenResultWithTheName) {
@@ -125,6 +147,48 @@
         EXPECT_EQ(e.GetCode(), 4);
         EXPECT_EQ(std::string(e.GetText()), "Decoder error: Opening " + missing + " failed\n");
     }
+}
+
+TEST_F(FileSourceMapping, DecodeFromFileKeepsTheOtherOpenCodesApart) {
+    struct Case {
+        std::string path;
+        int code;
+    };
+    const Case cases[] = {
+        {folder_ + "\\no folder\\small.bmp", 3},
+        {Write("empty.bmp", {}), 5},
+        {folder_, 5},
+    };
+    AutoDecoder decoder;
+    PlainBitmap bitmap;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        try {
+            decoder.DecodeFromFile(c.path.c_str(), bitmap, 32);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const PLTextException& e) {
+            EXPECT_EQ(e.GetCode(), c.code);
+            EXPECT_EQ(std::string(e.GetText()), "Decoder error: Opening " + c.path + " failed\n");
+        }
+    }
+}
+
+TEST_F(FileSourceMapping, ACutBitmapIsRefusedAndItsFileReleased) {
+    // The headers are whole, but the file ends where the pixels should start.
+    std::vector<std::uint8_t> cut = SmallBmp();
+    cut.resize(54);
+    const std::string path = Write("cut.bmp", cut);
+    AutoDecoder decoder;
+    PlainBitmap bitmap;
+    try {
+        decoder.DecodeFromFile(path.c_str(), bitmap, 32);
+        FAIL();
+    } catch (const PLTextException& e) {
+        EXPECT_EQ(e.GetCode(), plerr::kEndOfData);
+        EXPECT_STREQ(e.GetText(), pltext::kEndOfData);
+    }
+    // The failed decode does not keep the file mapped.
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
 TEST(ResourceSourceOpen, MissingResourceIsCodeFour) {
@@ -176,5 +240,20 @@
     EXPECT_EQ(colour(6, 12), 2);
 }
 
+// A photo that cannot be opened has no size, so the chooser must not be asked.
+TEST_F(UprightDecode, AMissingFileNeverReachesTheChooser) {
+    const std::string missing = folder_ + "\\gone.jpg";
+    DibBitmap dib;
+    try {
+        AutoDecoder().DecodeUprightFromFile(missing.c_str(), dib, [](std::int32_t w, std::int32_t h) {
+            ADD_FAILURE() << "asked to fit " << w << " x " << h;
+            return PictureSize{w, h};
+        });
+        FAIL();
+    } catch (const PLTextException& e) {
+        EXPECT_EQ(e.GetCode(), 4);
+    }
+}
+
 }  // namespace
 }  // namespace cs
